The three tests that check each reader failure against its result code do the same job in separate ways. The effect and emitter tests each declare an identical case type and repeat the same loop and final check. The sub-effect test spells out its loads one by one, gives them no case names, and ends on a hard-coded id that must be recounted whenever a failing load is added. Please have all three state their cases in the same form and share one way of checking them, with every record and expected code kept, so that a new failure case is a single entry.

The effect and emitter failure tests both follow one pattern. Each declares a local struct named Case with the fields what, plain and code, fills a vector of them, loads every record and compares the result with the code. Each then loads an intact record and expects its id to equal cases.size(). The two struct declarations are identical, and so are the two loops.

The sub-effect test checks the same property without the pattern. It has five separate EXPECT_EQ lines for damaged records and a sixth that expects the intact record to load as id 5. That 5 is the number of failed loads above it, but nothing in the line says so. The failing loads also carry no case name, so a mismatch prints only the expression and the two values, and the reader has to work out which section of the record flagGroup + 12 falls in.

The cause is that the pattern was never given a home in the fixture. Load and CutInsideEmitter already live there and all three tests use the fixture, so that is where the case type and the checking step belong. I keep the name Case for the type, because the tables in the effect and emitter tests then stay exactly as they are and only the duplicate declarations go away.

The shared step is a fixture method, ExpectCodesThenIntactLoad, which takes the cases and the intact record. It loads each damaged record with the same EXPECT_EQ and the same what label as the present loops, then loads the intact record and expects the number of cases as its id. The rule that a failed load still uses up an id is now explained once, above the method, instead of being restated in each test.

I considered a parameterised gtest suite, which would give each case its own test name. It does not fit well here, because every parameter would run with a fresh fixture. The final check depends on all failures happening in one registry before the intact load, so that check would need a test of its own. The cuts also depend on offsets worked out from a record built inside the test body, and those would have to move into a generator. A plain method keeps the offsets next to the cases that use them.

Two sets of values show that the checks keep their meaning. In the effect test there are fifteen failing cases, so the intact record must get id 15 both now and through the method. In the sub-effect test the five loads become five entries, so cases.size() is 5, which is the literal used today. If someone adds a sixth damaged sub-effect record under the present lines, the intact record gets id 6 and the comparison with 5 fails until the literal is changed as well. With the table, the expected value becomes 6 by itself.

For a single failing case, take the cut at flagGroup + 3. The record and the expected EmitterFlagUnreadable are the same before and after. What differs is the message on a mismatch: today it shows the Load expression and the values, and afterwards it also shows the label "flag group cut early". The labels "header cut" and "version 0" also occur in the emitter test, which is harmless because gtest reports the running test's name with the failure.

The method has one precondition. The expected id is right only if the test has loaded nothing before the call, since any earlier load would shift the ids. All three tests meet it, because their failing cases are their first loads. I could derive the expected id from the files counter instead, but that would tie the registry's ids to the numbering of the test's files, and those are separate things. I prefer to state the precondition in the comment. The failure location does move from the test body into the method, and the label together with the test name makes up for that.

The order of loads matters too, so the sub-effect entries keep the order of the present lines: header, version, two flag cuts, last field. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong code does not hide the cases after it. The intact load also gets a label of its own, "intact record", so that its mismatch is not mistaken for one of the damaged cases.

No new test is needed, because this rearranges existing checks. What has to be confirmed is that nothing is lost: the effect table and the emitter table are still passed whole, all five sub-effect loads appear as entries, and each test still ends by loading its intact record. No new include is needed either, since the method uses only Load, Bytes and std::vector, which these tests already use.

@@ -50,6 +50,22 @@
     // layout.emitterCount is the end of the emitter count, where the first emitter record begins,
     // so length counts bytes into that emitter.
     return Cut(record, layout.emitterCount + length);
+  }
+
+  // One damaged effect record and the result code that loading it gives; what names the case in a
+  // failure message.
+  struct Case {
+    const char* what;
+    Bytes plain;
+    int32_t code;
+  };
+
+  // Loads each damaged record and expects its code, then loads the intact record. A failed load
+  // still uses up an id, so the intact record's id is the number of cases; that holds only when
+  // the test has loaded nothing before this call.
+  void ExpectCodesThenIntactLoad(const std::vector<Case>& cases, const Bytes& intact) {
+    for (const Case& c : cases) EXPECT_EQ(Load(c.plain), c.code) << c.what;
+    EXPECT_EQ(Load(intact), static_cast<int32_t>(cases.size())) << "intact record";
   }
 
   test::TempDir scratch;
@@ -96,11 +112,6 @@
   // through.
   missingEmitter.emitterCount = 2;
 
-  struct Case {
-    const char* what;
-    Bytes plain;
-    int32_t code;
-  };
   // A cut inside a track name reads as an unknown track, not an unreadable one; an unknown tag and
   // a missing emitter both end as EmittersUnreadable.
   const std::vector<Case> cases = {
@@ -120,10 +131,7 @@
       {"state cut", Cut(record, at.placement + 3), EffectStateUnreadable},
       {"duration cut", Cut(record, at.state - 1), EffectStateUnreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.plain), c.code) << c.what;
-  // The intact record gets id 15, one past the fifteen failed loads, so each failed load still
-  // used up an id.
-  EXPECT_EQ(Load(record), static_cast<int32_t>(cases.size()));
+  ExpectCodesThenIntactLoad(cases, record);
 }
 
 TEST_F(EffectRecordTest, EveryEmitterReaderFailureHasItsCode) {
@@ -148,11 +156,6 @@
   EmitterDesc versionZero;
   versionZero.version = 0;
 
-  struct Case {
-    const char* what;
-    Bytes plain;
-    int32_t code;
-  };
   // The "fields cut" case skips the length byte and the 5 letters of "spark", then stops 20 bytes
   // into the fields.
   const std::vector<Case> cases = {
@@ -166,9 +169,7 @@
       {"no animated flag", CutInsideEmitter(emitter, animatedFlag), EmitterFlagUnreadable},
       {"no frame index", CutInsideEmitter(emitter, emitter.size() - 4), EmitterFramesUnreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.plain), c.code) << c.what;
-  // Nine failed loads come first, so the intact emitter's effect gets id 9.
-  EXPECT_EQ(Load(EffectRecord(EffectOf({emitter}))), static_cast<int32_t>(cases.size()));
+  ExpectCodesThenIntactLoad(cases, EffectRecord(EffectOf({emitter})));
 }
 
 TEST_F(EffectRecordTest, EverySubEffectReaderFailureHasItsCode) {
@@ -185,13 +186,16 @@
   SubEffectDesc versionZero = desc;
   versionZero.version = 0;
 
-  EXPECT_EQ(Load(CutInsideEmitter(emitter, 7)), EmitterHeaderUnreadable);
-  EXPECT_EQ(Load(EffectRecord(EffectOf({SubEffectRecord(versionZero)}))), EmitterBadVersion);
-  EXPECT_EQ(Load(CutInsideEmitter(emitter, flagGroup + 3)), EmitterFlagUnreadable);
-  EXPECT_EQ(Load(CutInsideEmitter(emitter, flagGroup + 12)), EmitterFlagUnreadable);
-  // Only the last byte is missing, which is enough to make a field unreadable.
-  EXPECT_EQ(Load(CutInsideEmitter(emitter, emitter.size() - 1)), EmitterFieldUnreadable);
-  EXPECT_EQ(Load(EffectRecord(EffectOf({emitter}))), 5);
+  // In the "last field cut" case only the last byte is missing, which is enough to make a field
+  // unreadable.
+  const std::vector<Case> cases = {
+      {"header cut", CutInsideEmitter(emitter, 7), EmitterHeaderUnreadable},
+      {"version 0", EffectRecord(EffectOf({SubEffectRecord(versionZero)})), EmitterBadVersion},
+      {"flag group cut early", CutInsideEmitter(emitter, flagGroup + 3), EmitterFlagUnreadable},
+      {"flag group cut late", CutInsideEmitter(emitter, flagGroup + 12), EmitterFlagUnreadable},
+      {"last field cut", CutInsideEmitter(emitter, emitter.size() - 1), EmitterFieldUnreadable},
+  };
+  ExpectCodesThenIntactLoad(cases, EffectRecord(EffectOf({emitter})));
 }
 
 TEST_F(EffectRecordTest, FilesThatCannotBeOpenedOrHoldNothing) {
